When a stored frame line or its stored values cannot be read back, the error only says that it cannot be read back. An empty value, a first byte this version does not know, a deflate stream that ends too early and a values field of the wrong size are very different situations, and someone looking into a faulty archive has to open the row by hand to tell them apart. Have the error also state the reason. The present wording should stay as the beginning of the message, the fault should still be Corrupt, and whatever reads back today must read back the same.

`UnpackLine` has two places that throw, and both use the same text, "a stored frame line cannot be read back". The first is reached when a templated line does not decode. The second covers the rest: an empty value, a first byte that is neither `Plain`, `Deflated` nor a template's index, and any failure in `Unpacker::Unpack`. `UnpackRecord` has a similar fixed text for stored values whose size is not `ValuesSize`. In each case the code knows the cause at the moment it fails and then drops it.

The loss is greatest in `Unpack`, because it returns a bool. It gives false when zlib cannot be set up, when `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, and when input is left over after the stream ends. The caller cannot separate these, although a stream that is cut short suggests a truncated value, while leftover bytes suggest something else.

I want the reason to be chosen where it is known. I could return a reason code from `Unpack` and translate it in `UnpackLine`, but that needs an enum and a second switch for no benefit, since the only thing done with a failure is to throw. So `Unpack` becomes void and throws through a small `[[noreturn]]` helper, `FailLine`, which puts the existing sentence in front of the reason and always uses `Fault::Corrupt`. Throwing out of `Unpack` leaves the thread's stream in the middle of its work, but that is harmless, because every call begins with `inflateReset` and a false return left it in the same state.

For the deflate reasons I rely on what zlib reports. The loop offers a fresh output buffer on each pass, so `Z_BUF_ERROR` can only mean that the input has run out, and I can call the stream cut short. For other codes I add `stream_.msg` when zlib has set it, and check it for null because it is not always there. Leftover input is reported with its count from `avail_in`. A failed setup is not really damage in the data, but it is reported as Corrupt today, and I keep that kind and only make the text honest.

In `UnpackLine` it is clearer to deal with the empty value first, and then with one kind of packing at a time. The first byte has to be converted to `unsigned char` before I print it or subtract `Templated`, otherwise a byte such as 0xF0 could show up as a negative number where char is signed. Once `Plain` and `Deflated` are handled, the byte is at least 2, so the subtraction cannot go below zero and one comparison with `Templates.size()` is enough. For a templated line I name the template and leave it there: `FromTemplate` still answers with a bool, and the template's index already tells the reader which layout was being used.

Take a value that consists of the single byte 7. Today it falls through to the last condition and gives "a stored frame line cannot be read back". With the change, the message continues with ": its first byte is 7, which names no known way of packing". A value that is only the byte 1 is a deflated line with no stream behind it; today it gives the same bare sentence, and afterwards it ends with ": its deflate stream is cut short". A values field of 100 bytes gives a message that states 100 and the expected `ValuesSize`.

Callers should need no change. `UnpackLine` and `UnpackRecord` keep their signatures, and the exception keeps its type and its `Kind`. The archive turns an `EngineError` into a message of its own, so the added words probably reach the user there, which is why I keep them short. Since the old sentence remains the start of each message, a check that looks for it still finds it.

A test should pin the reason for an empty value, an unknown first byte such as 7 and one above 127, a deflated line with its last bytes cut off, and the same line with one byte appended. It should also check that `Kind` is Corrupt in each of them, and that a values field one byte short names both sizes. The existing round trips through `PackLine` and `UnpackLine` cover the lines that read back properly.

@@ -174,6 +174,12 @@
     bool ok_ = true;
 };
 
+// Ends the reading of a packed line, with what is wrong with it.
+[[noreturn]] void FailLine(const std::string& why)
+{
+    throw EngineError(Fault::Corrupt, "a stored frame line cannot be read back: " + why);
+}
+
 class Unpacker {
 public:
     Unpacker()
@@ -184,11 +190,12 @@
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
 
-    bool Unpack(std::string_view packed, std::string& out)
+    // Throws EngineError (Corrupt) with the reason when the bytes are no whole stream.
+    void Unpack(std::string_view packed, std::string& out)
     {
         if (!ok_ || inflateReset(&stream_) != Z_OK ||
             inflateSetDictionary(&stream_, DictionaryBytes(), static_cast<uInt>(Dictionary.size())) != Z_OK) {
-            return false;
+            FailLine("zlib cannot be set up to inflate it");
         }
         out.clear();
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -199,8 +206,17 @@
             stream_.avail_out = sizeof buffer;
             const int code = inflate(&stream_, Z_NO_FLUSH);
             out.append(buffer, sizeof buffer - stream_.avail_out);
-            if (code == Z_STREAM_END) return stream_.avail_in == 0;
-            if (code != Z_OK) return false;
+            if (code == Z_STREAM_END) {
+                if (stream_.avail_in == 0) return;
+                FailLine("bytes left over after its deflate stream: " + std::to_string(stream_.avail_in));
+            }
+            // There is always room for output, so only the input can have run out.
+            if (code == Z_BUF_ERROR) FailLine("its deflate stream is cut short");
+            if (code != Z_OK) {
+                std::string why = "its deflate stream cannot be inflated";
+                if (stream_.msg != nullptr) why.append(" (").append(stream_.msg).append(")");
+                FailLine(why);
+            }
         }
     }
 
@@ -249,17 +265,21 @@
 
 std::string UnpackLine(std::string_view packed)
 {
-    if (!packed.empty() && packed[0] == Plain) return std::string(packed.substr(1));
+    if (packed.empty()) FailLine("it is empty");
+    const std::string_view rest = packed.substr(1);
+    if (packed[0] == Plain) return std::string(rest);
     std::string line;
-    if (!packed.empty() && packed[0] >= Templated &&
-        static_cast<std::size_t>(packed[0] - Templated) < Templates.size()) {
-        if (FromTemplate(packed.substr(1), static_cast<std::size_t>(packed[0] - Templated), line)) return line;
-        throw EngineError(Fault::Corrupt, "a stored frame line cannot be read back");
-    }
-    thread_local Unpacker unpacker;
-    if (packed.empty() || packed[0] != Deflated || !unpacker.Unpack(packed.substr(1), line)) {
-        throw EngineError(Fault::Corrupt, "a stored frame line cannot be read back");
-    }
+    if (packed[0] == Deflated) {
+        thread_local Unpacker unpacker;
+        unpacker.Unpack(rest, line);
+        return line;
+    }
+    const auto kind = static_cast<unsigned char>(packed[0]);
+    const auto which = static_cast<std::size_t>(kind - Templated);
+    if (which >= Templates.size()) {
+        FailLine("its first byte is " + std::to_string(kind) + ", which names no known way of packing");
+    }
+    if (!FromTemplate(rest, which, line)) FailLine("it does not fit template " + std::to_string(which));
     return line;
 }
 
@@ -287,7 +307,11 @@
         DecodeFrame(NormaliseLine(record.RawLine), record);
         return;
     }
-    if (values->size() != ValuesSize) throw EngineError(Fault::Corrupt, "a stored frame's values cannot be read back");
+    if (values->size() != ValuesSize) {
+        throw EngineError(Fault::Corrupt, "a stored frame's values cannot be read back: " +
+                                              std::to_string(values->size()) + " bytes instead of " +
+                                              std::to_string(ValuesSize));
+    }
     for (int i = 0; i < ChannelCount; ++i) {
         record.Values[i] = std::bit_cast<double>(GetLittleEndian(values->data() + 8 * i, 8));
     }
